The trigger-mode and external-synchronisation functions are two hand-written copies of the same behaviour: count the choices, hand out an identifier, select one, read it back. The count and identifier functions for cooling units and boards, and the revision count, repeat the same wrapping again. A rule changed in one copy can easily be missed in another. We want this behaviour written once and shared by those functions, so that adding or correcting a selectable setting is a single change. Callers must notice nothing: statuses, last-error texts, the order of checks and the logged call names and arguments stay as they are.

The trigger modes and the synchronisation options behave identically today. Each has a count, an identifier by index, a select and a read-back, and each of these eight functions opens `on_device` with its own lambda. The two select functions differ only in which model list they search, which state member they assign and which words they pass to `unknown`. The two read-back functions differ only in the state member and in the name of the out pointer.

The same shape appears on a smaller scale elsewhere. `vrex_cooling_count`, `vrex_board_count` and `vrex_revisions_count` each wrap `count_out` around one list's `size()`, and `vrex_cooling_id` and `vrex_board_id` each wrap `id_out` around one list. None of this is wrong, but the rules live in many places: only listed identifiers are accepted, an unset choice reads back as an empty string, and a null out pointer is refused before anything is written. A correction to one of them has to be repeated by hand.

The variable part of each function is small: a member of `DeviceModel`, sometimes a member of `DeviceState`, and some words for the messages. Pointers to members express exactly that. `list_count` takes the fault, a `std::vector<T> DeviceModel::*` and the out pointer, while `list_id` takes in addition the index, the list's name for the error and the function that maps an entry to its identifier. The element type is deduced, so the same template serves `CoolingModel`, `BoardModel`, plain `Bytes` and the pairs in `revisions`.

For the two selectable settings I describe each one as a `Selection`: its choices, the state member that holds the chosen identifier, and its names. `select_choice` and `choice_out` then contain the select rule and the read-back rule once. `kTriggerMode` and `kLockstepOption` are the only two instances, and a third setting of this kind needs one more constant plus its exported functions, with no further logic.

The `Selection` carries two names because the texts are not uniform. For trigger modes the index error starts with "Trigger mode" and the unknown error says "trigger mode", so changing the case would be enough there. For synchronisation, however, the index error says "Synchronisation option" while the unknown error says "external synchronisation option". Deriving one from the other would alter a message that callers can read, so `title` and `name` are stored separately.

I considered generating the exported functions with a macro, since whole groups of them are alike. That would save a few more lines, but it would hide the function names from a search and make the signatures harder to compare with the header. Ordinary functions with a one-statement body keep every exported name readable at its definition. Passing a lambda that returns the list was another option, but it brings back most of the text I want to remove at each call.

The `hook` call stays in each exported function, with the function's own name and arguments. The call log and fault injection depend on both, and a shared helper has no way of knowing them. The hook's result is passed on as `const std::optional<Fault>&`, and the temporary lives until the end of the return statement, so the helper can use it safely for its whole run. The hook also still runs before the device is looked up, as it does now.

The order of the checks matters as much as the texts. `on_device` handles a null context, a replacing fault and a missing open device before any of this work starts, and the helpers go through it in the same way. Inside, `choice_out` tests the out pointer first and only then looks at the state, exactly as `vrex_trigger_mode_get` and `vrex_lockstep_option_get` do. In the select path the lookup comes before the assignment, so a refused identifier leaves the previous choice in place.

Take `vrex_trigger_mode_select(ctx, "bogus")` on an open device whose list does not contain that text. Today `listed` returns false and the call returns -3 with "Unknown trigger mode 'bogus'". With the shared code, `listed` searches `dev.model->*selection.choices`, which is the same `trigger_modes` vector, and `unknown` receives `selection.name`, which is "trigger mode". The status and the text are therefore identical. A null identifier takes the same path and gives "Unknown trigger mode (null)".

Take also `vrex_lockstep_option_id(ctx, 9, &id)` on a device with fewer than ten options. Today `id_out` returns -3 with "Synchronisation option index 9 out of range". Through `list_id` the same `id_out` gets the same vector, the same index and `kLockstepOption.title`, so the result does not change. With a valid index, the pointer handed out still refers to the model's own string, because `self` returns a reference and nothing is copied on the way.

One new risk comes with this design. `trigger_modes` and `lockstep_options` have the same type, and so do `trigger_mode` and `lockstep_option`, so the compiler would accept a `Selection` that pairs the wrong members. Keeping each pairing in one constant makes such a mistake easy to see, but a test should cover it. Selecting a trigger mode has to leave `vrex_lockstep_option_get` answering an empty string on a fresh device, and the reverse has to hold for the trigger mode.

Tests should also pin the four distinct message names, since they are now data next to the member pointers. An out-of-range index and an unknown identifier for each setting are enough for that. Beyond this, a valid select followed by a read-back, a refused select that keeps the earlier choice, and a null out pointer returning -5 cover the shared functions. For the lists, checking the count and the first identifier of cooling units and boards shows that the right member reaches the template.

I leave `vrex_revisions_id` alone. Revisions keep a cursor in `DeviceState` that records the index handed out last, so that function has probably more to do under the lock than return an identifier. Giving `list_id` an extra step for a single user would make the common case harder to follow. `vrex_revisions_count` has no such duty and can use `list_count` directly.

Nothing outside this source has to follow. The exported signatures stay as the header declares them, and the Python binding, which calls for example `vrex_board_count(ctx, &count)`, gets the same status and the same value. The new helpers and constants have internal linkage, so they cannot collide with names in the SDK's other sources. The comments that explain the select rule and the index order move to the helpers, where the code they describe now stands.

@@ -33,6 +33,59 @@
     // is ten characters plus the terminator, inside 16.
     std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
     return text;
+}
+
+// ---- model lists and selections ----------------------------------------------------------------------------------
+
+// The length of `list`, one of the lists of the open device's model.
+template <class T>
+int list_count(vrex_ctx_t* ctx, const std::optional<Fault>& fault, std::vector<T> DeviceModel::*list, int* count) {
+    return on_device(ctx, fault,
+                     [&](const OpenDevice& dev) { return count_out(ctx, count, (dev.model->*list).size()); });
+}
+
+// The identifier at `index` of `list`, in the model's own order. `item_id` picks an entry's identifier; `what`
+// names the list in the error.
+template <class T, class Id>
+int list_id(vrex_ctx_t* ctx, const std::optional<Fault>& fault, std::vector<T> DeviceModel::*list, int index,
+            const char** id, const char* what, Id&& item_id) {
+    return on_device(ctx, fault, [&](const OpenDevice& dev) {
+        return id_out(ctx, dev.model->*list, index, id, what, item_id);
+    });
+}
+
+// A setting chosen by identifier: the model's list of choices, the place in the device state that keeps the
+// chosen one, and its names in the last-error texts.
+struct Selection {
+    std::vector<Bytes> DeviceModel::*choices;
+    std::optional<Bytes> DeviceState::*chosen;
+    const char* title;  // starts the text about an index out of range
+    const char* name;   // follows "Unknown"
+};
+
+constexpr Selection kTriggerMode{&DeviceModel::trigger_modes, &DeviceState::trigger_mode, "Trigger mode",
+                                 "trigger mode"};
+constexpr Selection kLockstepOption{&DeviceModel::lockstep_options, &DeviceState::lockstep_option,
+                                    "Synchronisation option", "external synchronisation option"};
+
+// Only choices that the model lists are accepted; a refused one leaves the previous choice in place. The device
+// state keeps its own copy of the chosen id.
+int select_choice(vrex_ctx_t* ctx, const std::optional<Fault>& fault, const Selection& selection, const char* id) {
+    return on_device(ctx, fault, [&](const OpenDevice& dev) {
+        if (!listed(dev.model->*selection.choices, id)) return unknown(ctx, selection.name, id);
+        dev.state->*selection.chosen = id;
+        return 0;
+    });
+}
+
+// The chosen identifier, "" when nothing was selected.
+int choice_out(vrex_ctx_t* ctx, const std::optional<Fault>& fault, const Selection& selection, const char** id) {
+    return on_device(ctx, fault, [&](const OpenDevice& dev) {
+        if (id == nullptr) return null_out(ctx);
+        const std::optional<Bytes>& chosen = dev.state->*selection.chosen;
+        *id = chosen ? chosen->c_str() : "";
+        return 0;
+    });
 }
 
 // ---- cooling ---------------------------------------------------------------------------------------------------
@@ -154,17 +207,12 @@
 // ---- cooling ---------------------------------------------------------------------------------------------------------
 
 int vrex_cooling_count(vrex_ctx_t* ctx, int* count) {
-    // The count comes from the model's cooling list.
-    return on_device(ctx, hook("vrex_cooling_count"),
-                     [&](const OpenDevice& dev) { return count_out(ctx, count, dev.model->cooling.size()); });
+    return list_count(ctx, hook("vrex_cooling_count"), &DeviceModel::cooling, count);
 }
 
 int vrex_cooling_id(vrex_ctx_t* ctx, int index, const char** id) {
-    return on_device(ctx, hook("vrex_cooling_id", index), [&](const OpenDevice& dev) {
-        // The index addresses the model's cooling list in its own order. id_of picks each entry's
-        // id.
-        return id_out(ctx, dev.model->cooling, index, id, "Cooling unit", id_of<CoolingModel>);
-    });
+    return list_id(ctx, hook("vrex_cooling_id", index), &DeviceModel::cooling, index, id, "Cooling unit",
+                   id_of<CoolingModel>);
 }
 
 int vrex_cooling_value_unit(vrex_ctx_t* ctx, const char* coolingId, const char** unit) {
@@ -233,15 +281,12 @@
 // ---- boards --------------------------------------------------------------------------------------------------------
 
 int vrex_board_count(vrex_ctx_t* ctx, int* count) {
-    // The count comes from the model's board list.
-    return on_device(ctx, hook("vrex_board_count"),
-                     [&](const OpenDevice& dev) { return count_out(ctx, count, dev.model->boards.size()); });
+    return list_count(ctx, hook("vrex_board_count"), &DeviceModel::boards, count);
 }
 
 int vrex_board_id(vrex_ctx_t* ctx, int index, const char** id) {
-    return on_device(ctx, hook("vrex_board_id", index), [&](const OpenDevice& dev) {
-        return id_out(ctx, dev.model->boards, index, id, "Board", id_of<BoardModel>);
-    });
+    return list_id(ctx, hook("vrex_board_id", index), &DeviceModel::boards, index, id, "Board",
+                   id_of<BoardModel>);
 }
 
 int vrex_board_power_on(vrex_ctx_t* ctx, const char* boardId) {
@@ -277,25 +322,16 @@
 // ---- trigger and shutter -----------------------------------------------------------------------------------------
 
 int vrex_trigger_mode_count(vrex_ctx_t* ctx, int* count) {
-    // The count comes from the model's list of trigger modes.
-    return on_device(ctx, hook("vrex_trigger_mode_count"),
-                     [&](const OpenDevice& dev) { return count_out(ctx, count, dev.model->trigger_modes.size()); });
+    return list_count(ctx, hook("vrex_trigger_mode_count"), kTriggerMode.choices, count);
 }
 
 int vrex_trigger_mode_id(vrex_ctx_t* ctx, int index, const char** id) {
-    return on_device(ctx, hook("vrex_trigger_mode_id", index), [&](const OpenDevice& dev) {
-        return id_out(ctx, dev.model->trigger_modes, index, id, "Trigger mode", self);
-    });
+    return list_id(ctx, hook("vrex_trigger_mode_id", index), kTriggerMode.choices, index, id,
+                   kTriggerMode.title, self);
 }
 
 int vrex_trigger_mode_select(vrex_ctx_t* ctx, const char* modeId) {
-    return on_device(ctx, hook("vrex_trigger_mode_select", modeId), [&](const OpenDevice& dev) {
-        // Only modes that the model lists are accepted. The device state keeps its own copy of the
-        // chosen id.
-        if (!listed(dev.model->trigger_modes, modeId)) return unknown(ctx, "trigger mode", modeId);
-        dev.state->trigger_mode = modeId;
-        return 0;
-    });
+    return select_choice(ctx, hook("vrex_trigger_mode_select", modeId), kTriggerMode, modeId);
 }
 
 int vrex_trigger_set_shutter_duration(vrex_ctx_t* ctx, float seconds) {
@@ -311,11 +347,7 @@
 }
 
 int vrex_trigger_mode_get(vrex_ctx_t* ctx, const char** modeId) {
-    return on_device(ctx, hook("vrex_trigger_mode_get"), [&](const OpenDevice& dev) {
-        if (modeId == nullptr) return null_out(ctx);
-        *modeId = dev.state->trigger_mode ? dev.state->trigger_mode->c_str() : "";
-        return 0;
-    });
+    return choice_out(ctx, hook("vrex_trigger_mode_get"), kTriggerMode, modeId);
 }
 
 int vrex_trigger_get_shutter_duration(vrex_ctx_t* ctx, float* seconds) {
@@ -349,40 +381,26 @@
 // ---- external synchronisation --------------------------------------------------------------------------------------
 
 int vrex_lockstep_option_count(vrex_ctx_t* ctx, int* count) {
-    return on_device(ctx, hook("vrex_lockstep_option_count"),
-                     [&](const OpenDevice& dev) { return count_out(ctx, count, dev.model->lockstep_options.size()); });
+    return list_count(ctx, hook("vrex_lockstep_option_count"), kLockstepOption.choices, count);
 }
 
 int vrex_lockstep_option_id(vrex_ctx_t* ctx, int index, const char** id) {
-    return on_device(ctx, hook("vrex_lockstep_option_id", index), [&](const OpenDevice& dev) {
-        return id_out(ctx, dev.model->lockstep_options, index, id, "Synchronisation option", self);
-    });
+    return list_id(ctx, hook("vrex_lockstep_option_id", index), kLockstepOption.choices, index, id,
+                   kLockstepOption.title, self);
 }
 
 int vrex_lockstep_option_select(vrex_ctx_t* ctx, const char* optionId) {
-    return on_device(ctx, hook("vrex_lockstep_option_select", optionId), [&](const OpenDevice& dev) {
-        // Only options that the model lists are accepted. Selecting a new one replaces the
-        // previous choice.
-        if (!listed(dev.model->lockstep_options, optionId))
-            return unknown(ctx, "external synchronisation option", optionId);
-        dev.state->lockstep_option = optionId;
-        return 0;
-    });
+    return select_choice(ctx, hook("vrex_lockstep_option_select", optionId), kLockstepOption, optionId);
 }
 
 int vrex_lockstep_option_get(vrex_ctx_t* ctx, const char** optionId) {
-    return on_device(ctx, hook("vrex_lockstep_option_get"), [&](const OpenDevice& dev) {
-        if (optionId == nullptr) return null_out(ctx);
-        *optionId = dev.state->lockstep_option ? dev.state->lockstep_option->c_str() : "";
-        return 0;
-    });
+    return choice_out(ctx, hook("vrex_lockstep_option_get"), kLockstepOption, optionId);
 }
 
 // ---- hardware revisions ----------------------------------------------------------------------------------------------
 
 int vrex_revisions_count(vrex_ctx_t* ctx, int* count) {
-    return on_device(ctx, hook("vrex_revisions_count"),
-                     [&](const OpenDevice& dev) { return count_out(ctx, count, dev.model->revisions.size()); });
+    return list_count(ctx, hook("vrex_revisions_count"), &DeviceModel::revisions, count);
 }
 
 int vrex_revisions_id(vrex_ctx_t* ctx, int index, const char** id) {
